The test of when OPEN refuses a bad keyword value tries only POSITION= and BLANK=. Its comment also promises that STATUS=, PAD=, DELIM= and ACTION= are checked before the file is opened, and carriage control after it. Cover these keywords too, with each failure naming its keyword, so that a change in the order of the checks cannot leave stray files behind unnoticed.

The comment above `EarlySpecifiersFailBeforeTheFileIsMade` names seven keywords: five checked before the file is opened, and BLANK= and carriage control checked after it. The body sends just two requests. `POSITION='BOTTOM'` must give 0x409d and leave no `early.txt`, and `BLANK='SPACE'` must give 0x4064 and leave `late.txt` behind. The other five keywords rest on the comment alone. If the PAD= check moved behind the open, a misspelt PAD= would start leaving an empty file on disk and this test would still pass.

Repeating the request block five more times would bury the one fact that differs between keywords, so I prefer a table. `Refused` already holds a label, a pointer to the string field, a value and a status, which is all a request needs. The missing piece is whether the file exists afterwards. I put that in a small struct local to the test, wrapping a `Refused`, because a new member on `Refused` itself would force an answer onto rows of a table that does not ask the question. The comment on the member pointer speaks of a single table and one loop, so it has to be reworded once a second loop uses the struct.

Take `PAD='NOPE'`. Under the present lines this test never sends it. Under the new ones the request must return 0x409c, and `order.txt` must not exist. For carriage control with `FORTRAN77`, the request must return 0x406b and `order.txt` must exist, just as `late.txt` must for BLANK= today. The POSITION= and BLANK= rows keep their present values and statuses, so neither existing check is lost. The statuses for the added rows should be the ones the run-time already gives for misspelt values of those keywords, whichever side of the open the check falls on.

Two details need care. The rows share one file name, so the file has to be removed at the end of each pass. Otherwise the file left by the BLANK= row would satisfy the carriage control row even if that row never opened anything. The STATUS= row is also weaker than the others. The test relies on the default STATUS= creating a missing file, and a misspelt STATUS= replaces that default. Its row therefore shows that no file is made for the bad value, but it says less about the order, and the comment should admit this.

The present body checks that unit 3 is unconnected only after the BLANK= request. In a shared loop the check applies to every row, which is stricter and should hold, since a refused OPEN is meant to leave no connection whichever side it fails on. `OpenRequest` defaults to unit 3, so passing `req.unit` asks about the same unit. `SCOPED_TRACE` with the label makes a failure name its keyword, which matters once seven requests go through the same three expectations.

@@ -184,8 +184,8 @@
 
 struct Refused {
   const char* label;
-  // A pointer to member lets a single table address different string fields of OpenRequest. The
-  // loop stores value through it and leaves the other keywords at their defaults.
+  // A pointer to member lets one table address different string fields of OpenRequest. A loop over
+  // such a table stores value through it and leaves the other keywords at their defaults.
   std::string OpenRequest::*field;
   std::string value;
   std::int32_t status;
@@ -242,21 +242,34 @@
 // BLANK= and carriage control only after it.
 TEST_F(OpenSpecifiers, EarlySpecifiersFailBeforeTheFileIsMade) {
   // The default STATUS= creates a missing file, so whether the file exists afterwards shows on
-  // which side of the open the keyword was checked.
-  OpenRequest early;
-  early.file = "early.txt";
-  early.position = "BOTTOM";
-  EXPECT_EQ(0x409d, open_with(early));
-  EXPECT_FALSE(file_exists(path("early.txt")));
-
-  OpenRequest late;
-  late.file = "late.txt";
-  late.blank = "SPACE";
-  EXPECT_EQ(0x4064, open_with(late));
-  // The file made by a failed OPEN stays when it is not a scratch file; only the connection is
-  // undone.
-  EXPECT_TRUE(file_exists(path("late.txt")));
-  EXPECT_FALSE(connected(3));
+  // which side of the open the keyword was checked. The STATUS= row replaces that default, so it
+  // shows only that a misspelt value makes no file.
+  struct Ordered {
+    Refused refused;
+    bool file_made;
+  };
+  const Ordered cases[] = {
+      {{"STATUS", &OpenRequest::status, "UNKNWON", 0x4063}, false},
+      {{"PAD", &OpenRequest::pad, "NOPE", 0x409c}, false},
+      {{"DELIM", &OpenRequest::delim, "QUOTES", 0x409b}, false},
+      {{"POSITION", &OpenRequest::position, "BOTTOM", 0x409d}, false},
+      {{"ACTION", &OpenRequest::action, "READONLY", 0x409a}, false},
+      {{"BLANK", &OpenRequest::blank, "SPACE", 0x4064}, true},
+      {{"carriage control", &OpenRequest::carriage, "FORTRAN77", 0x406b}, true},
+  };
+  for (const Ordered& c : cases) {
+    SCOPED_TRACE(c.refused.label);
+    OpenRequest req;
+    req.file = "order.txt";
+    req.*c.refused.field = c.refused.value;
+    EXPECT_EQ(c.refused.status, open_with(req));
+    // The file made by a failed OPEN stays when it is not a scratch file; only the connection is
+    // undone.
+    EXPECT_EQ(c.file_made, file_exists(path("order.txt")));
+    EXPECT_FALSE(connected(req.unit));
+    // A file left by one row would hide whether the next row made its own.
+    std::remove(path("order.txt").c_str());
+  }
 }
 
 // A keyword that clashes with the form or access of a unit. set is applied to a request the test
